When the settings file holds lines that cannot be read as INI, for instance after a crash or a slip in a hand edit, the next successful `sync()` replaces it with the values that were understood. The other lines are gone without a word. Before such a file is replaced, keep its old text beside it under the same name plus `.damaged`, with the newest damaged text replacing an older copy, and log a warning naming both files. If that copy cannot be written, or the settings file cannot be read to its end, the save must fail and leave the file alone.

`parse_ini` already works out whether a text is valid INI and stores the answer in `ini_text::clean`. The save path tests that flag for `written`, the new text it has just produced, but the lines that decide about the save do not test it for the text that was on disk. `read_ini` hands its `ini_text` back whether it is clean or not, and sets a reason only when there is no value at all. A damaged file therefore counts as a good one with fewer values, and `save_file(path, text)` replaces it.

The flag also comes too early to be relied on. `clean` is taken from `ini.status()` before `ini.allKeys()` is called. As far as I know, `QSettings` checks only the section headers when it loads an INI file and parses the lines of a section when its keys are first requested. A header without its closing bracket is then noticed in time, but a line without an equals sign sets `FormatError` only during `allKeys()`, after the flag has been stored. The status has to be read after the loop, otherwise the most likely damage, a line cut short, would still pass as clean.

Take a file with the header `[settings]`, the line `panewidth=4000x` and a last line that stops at `winst`. Today `parse_ini` returns the one value `settings/panewidth` with `clean` true, and a successful save leaves no trace of `winst`. With the status read last, `clean` is false, and the three lines go into the `.damaged` file before the save. If the header is `[settings` instead, `clean` is already false today, yet the text is lost in the same way because the result for the old file is not consulted. A file without damage gives `clean` true in both orders, so no copy is made for it.

I considered refusing to save over a damaged file. That protects the text, but one stray line would then block every later save until somebody repairs the file by hand, which is worse than losing the line. Keeping a copy lets the program carry on and leaves the user something to recover from. Reporting the damage as a problem in the result of `sync()` would not work either, because a result with any problem is not `ok()`, and a successful save would look like a failed one. A `qWarning` with both paths says what happened without changing what success means.

The right moment for the copy is after the new text has passed its check and directly before `save_file` replaces the old file. Made earlier, the copy could appear although nothing is about to be overwritten. If the copy fails, the save has to stop there: `reason` gets the message of the failed copy, `unsaved_` stays true, and the old file is still in place. If the copy succeeds and the final `save_file` fails, the damaged text exists twice, which does no harm, and a retry writes the same copy again.

The copy should be the exact bytes that were parsed, not a second read of the file, so `ini_text` needs to carry them. That makes it important that the bytes are complete. `read_ini` passes `file.readAll()` straight on, and a read error halfway yields a shorter array that may even parse cleanly. Checking `file.error()` after the read turns that case into a failure with the system's reason.

One copy is enough, I think. After a successful save the settings file is clean again, so a second damaged text means new damage, and the newest one is what a user wants to look at. Numbered copies would need a rule for deleting them. `save_file` replaces a file only once its new content is completely written, so an older copy survives a failed attempt.

A test should write a file with one good value and one line without an equals sign, put another value, and call `sync()`. It should find both values in the settings file and the old bytes unchanged in the `.damaged` file. This also pins down the order of `allKeys()` and `status()`. A second test should show that an intact file gets no copy. A third can put a directory where the copy belongs and check that `sync()` fails and the settings file keeps its bytes.

@@ -85,6 +85,7 @@
 struct ini_text {
   QVariantMap values;
   bool clean = true;  // parsed without a format error
+  QByteArray text;    // what was parsed, byte for byte
 };
 
 // The values of INI text, parsed from a copy beside `path` (QSettings would
@@ -95,8 +96,11 @@
   copy.close();
   const QSettings ini(copy.fileName(), QSettings::IniFormat);
   ini_text parsed;
+  parsed.text = text;
+  for (const QString& key : ini.allKeys()) parsed.values.insert(key, ini.value(key));
+  // Asked last: QSettings parses the lines of a section only when its keys are
+  // wanted, and reports a line it does not understand only then.
   parsed.clean = ini.status() == QSettings::NoError;
-  for (const QString& key : ini.allKeys()) parsed.values.insert(key, ini.value(key));
   return parsed;
 }
 
@@ -108,9 +112,29 @@
     *reason = file.errorString();
     return std::nullopt;
   }
-  std::optional<ini_text> now = parse_ini(file.readAll(), path);
+  const QByteArray text = file.readAll();
+  // Half a text could pass for a file with fewer values.
+  if (file.error() != QFile::NoError) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  std::optional<ini_text> now = parse_ini(text, path);
   if (!now) *reason = QStringLiteral("it cannot be read again before writing");
   return now;
+}
+
+// Puts the text of a file that did not parse cleanly beside it, as it was: a
+// save writes only the values that were understood and loses the other lines.
+// A newer damaged text takes the place of an older copy.
+result<> keep_damaged(const ini_text& now, const QString& path) {
+  if (now.clean) return {};
+  const QString copy = path + QStringLiteral(".damaged");
+  auto kept = save_file(copy, now.text);
+  if (kept.ok()) {
+    qWarning("%s has lines that cannot be read as settings; its old text is kept in %s", qPrintable(path),
+             qPrintable(copy));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -190,6 +214,9 @@
         // The INI writer gives no reason of its own.
         if (!written || !written->clean || written->values != wanted) {
           reason = QStringLiteral("the new text could not be written completely");
+        } else if (const auto kept = keep_damaged(*now, path); !kept.ok()) {
+          // Without the copy the lines that were not understood would be lost.
+          reason = QStringLiteral("its damaged text could not be kept in a copy: ") + kept.message();
         } else if (const auto saved = save_file(path, text); saved.ok()) {
           unsaved_ = false;
           return {};
